When a refused physics setter still alters the scene, the failure in PhysicsKitRefusalTest prints two long lists of bare numbers. Nothing says which number is the body's mass or the material's friction, and the end of each list is cut off, so a difference there is not shown at all. The trace gives only the setter's name, which overloads share. A failure should name each value that differs, show both of its values in full precision and identify the table row that failed. The comparison must stay exact, with NaN still counting as a difference.

The purpose of these tests is to prove that a refused call leaves no mark on the scene. `Outcome()` runs a scene for 30 steps and returns a `std::vector<float>` with everything a bad call could have altered, and the tests compare two such vectors with `EXPECT_EQ`. As a check this is sound. The weakness is in what it says on failure: the reader gets two sequences of floats and has to work out what each position means.

Counting the calls in `Outcome()` gives 40 floats: 31 up to and including the sensor's detection depth, then seven for the animated body's pose, then friction and restitution. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The printout therefore ends at the animated body's x position. Its y and z, its whole rotation and both material values never appear, although they take part in the comparison.

Take a `SetMaterial` that returned false but still stored a friction of 0.25 where the untouched scene has the default of 0.5. Friction is the 39th value. Under the present lines the test fails, but the differing number lies beyond the printed part. If the changed friction also altered the motion, the printout would show differing positions and velocities instead and point the reader at the body rather than at the material table.

With the new lines the same fault yields a report that contains `material 0 friction: 0.25 instead of 0.5`. Any body values that drifted as a consequence are listed as well, each under its own name. Values that agree are left out, so the report is as short as the damage is small.

To get there, `Outcome()` has to keep a name beside each number, because the meaning is known only where the getter is called. I make it return a vector of `NamedValue`, a plain pair of a string and a float. The lambdas build the component names, so a vector called "body velocity" becomes three entries ending in x, y and z, and a rotation gets a fourth entry ending in w. The calls keep their order, and the same getters are read.

An alternative is to keep the float vector and put a separate array of 40 labels next to it. That needs fewer changes inside `Outcome()`, but the labels and the values would have to be kept in step by hand, and a getter inserted in the middle would silently shift every later label. A wrong name in a failure report is worse than none, so the name belongs in the same call as the value.

Another option is one `EXPECT_EQ` per field, which would give names for free through the expression text. It would, however, move the reading of the state into both tests that compare outcomes, or require a helper that takes two whole scenes. A function returning `testing::AssertionResult` fits better: it works with `EXPECT_TRUE`, keeps the file and line of the calling test, and puts all differences into one failure.

The comparison must not become weaker on the way. `SameOutcome` uses `!=` on the raw floats without any tolerance, which is the same relation that vector equality applies to its elements. For NaN, `!=` is true even when both sides are NaN, so a NaN that slipped into both scenes still fails the test. Two infinities of the same sign still compare equal, as they do today. The existing comment about this moves to the place where the comparison now happens.

Vector equality also fails when the lengths differ, so `SameOutcome` checks the sizes first and reports both counts. With the present `Outcome()` this cannot happen, because every run appends the same entries without any condition. The check still matters if someone later adds a value only under some circumstance, since the loop indexes both lists with one counter and would otherwise read past the shorter one.

Precision needs some care as well. An exact comparison can fail over the last bit of a float, and a stream's default of six significant digits would then print the same text on both sides. I set the stream's precision to `max_digits10` for `float`, which is nine digits and enough to tell any two different floats apart. Simple values such as 0.25 still print in their short form, because the default notation drops trailing zeros.

The trace has a similar gap. It currently reads like `SetForce with nan`, yet the kit has two `SetForce` overloads, and rigid and animated bodies share `SetPosition` and `SetRotation`. A setter's name therefore does not always tell which row of the table was running. The table index settles that without a description for every row. It follows from the address of `c` inside `kCases`, so the loop itself can stay as it is, and the trace becomes `kCases[`, the index, `]` and then the text it has today.

The assertion that `answers` is not empty also says little when it fails. It guards against a controller attempt that never ran, in which case the comparison with a list of false answers would hold for nothing. A short message saying that the attempt gave no answer makes that situation clear at once. The condition stays the same, and it remains an `ASSERT`, so the test still stops there.

Since a comparison helper that always succeeded would turn the refusal checks into empty ones, it deserves a test of its own. I use a real scene with an accepted `SetMaterial(0, 0.25f, 0.0f)` and require the friction line in the message, because friction sits in the part of the list that is cut off today. The mass is 1 in both scenes, so the test also requires that "body mass" is absent. A one-element list holding NaN, compared with itself, must fail.

That test relies on facts about the kit that its headers state: the default friction is 0.5, a new body has mass 1, and index 0 is a valid material. It looks for the friction line rather than comparing the whole message, because lower friction may well alter how the box slides, and I do not want to pin those numbers. Beyond that, the rotation test switches to the same helper and keeps its other checks, so both tests that compare outcomes report in the same way.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,42 @@
     std::function<bool(PhysicsKitController&)> attempt;
     std::vector<bool> answers;
 };
+
+// One number of a scene's outcome and what a failure report calls it.
+struct NamedValue
+{
+    std::string name;
+    float value;
+};
+
+// Compares without tolerance and lists the values that differ by name. EXPECT_EQ on the lists
+// would print bare numbers and cut off the end of a long list.
+testing::AssertionResult SameOutcome(const std::vector<NamedValue>& actual,
+                                     const std::vector<NamedValue>& expected)
+{
+    if (actual.size() != expected.size())
+    {
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    std::ostringstream differences;
+    // Enough digits that two different floats never print alike.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        // A NaN that slipped into the state is listed too, since NaN is not equal even to itself.
+        if (actual[i].value != expected[i].value)
+        {
+            differences << "\n  " << actual[i].name << ": " << actual[i].value << " instead of "
+                        << expected[i].value;
+        }
+    }
+    if (differences.str().empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "these values differ:" << differences.str();
+}
 
 // A box with a sensor and a controller dropped onto flat terrain next to an animated box.
 struct Scene
@@ -70,39 +107,48 @@
     }
 
     // Everything the calls under test could change, after the scene has run for a while.
-    std::vector<float> Outcome()
+    std::vector<NamedValue> Outcome()
     {
         // Stepping comes before reading because a bad force, torque or inertia tensor has no
         // getter in this list or shows only in the motion that follows. It also gives the
         // controller its turn.
         AdvanceSteps(*simulator, 30);
-        std::vector<float> values;
-        const auto add = [&values](const PhysicsKitVector3& v) {
-            values.insert(values.end(), {v.x, v.y, v.z});
+        std::vector<NamedValue> values;
+        const auto add = [&values](const std::string& name, float value) {
+            values.push_back({name, value});
         };
-        const auto addRotation = [&values](const PhysicsKitQuaternion& q) {
-            values.insert(values.end(), {q.x, q.y, q.z, q.w});
+        const auto addVector = [&add](const std::string& name, const PhysicsKitVector3& v)
+        {
+            add(name + " x", v.x);
+            add(name + " y", v.y);
+            add(name + " z", v.z);
         };
-        add(body.GetPosition());
-        addRotation(body.GetRotation());
-        add(body.GetVelocity());
-        add(body.GetAngularVelocity());
-        values.push_back(body.GetMass());
-        add(body.GetInertiaTensor());
-        add(geometry.GetSize());
+        const auto addRotation = [&](const std::string& name, const PhysicsKitQuaternion& q)
+        {
+            addVector(name, {q.x, q.y, q.z});
+            add(name + " w", q.w);
+        };
+        addVector("body position", body.GetPosition());
+        addRotation("body rotation", body.GetRotation());
+        addVector("body velocity", body.GetVelocity());
+        addVector("body angular velocity", body.GetAngularVelocity());
+        add("body mass", body.GetMass());
+        addVector("body inertia tensor", body.GetInertiaTensor());
+        addVector("geometry size", geometry.GetSize());
         // The kind is stored as a number so that a refused SetBoxSize or SetCylinder that still
         // switched the shape is noticed.
-        values.push_back(static_cast<float>(geometry.GetKind()));
-        add(geometry.GetTransform().position);
-        add(sensor.GetLinePosition());
-        add(sensor.GetLineVector());
-        values.push_back(sensor.GetDetectionDepth());
-        add(animated.GetPosition());
-        addRotation(animated.GetRotation());
+        add("geometry kind", static_cast<float>(geometry.GetKind()));
+        addVector("geometry position", geometry.GetTransform().position);
+        addVector("sensor line position", sensor.GetLinePosition());
+        addVector("sensor line vector", sensor.GetLineVector());
+        add("sensor detection depth", sensor.GetDetectionDepth());
+        addVector("animated body position", animated.GetPosition());
+        addRotation("animated body rotation", animated.GetRotation());
         float friction = 0.0f;
         float restitution = 0.0f;
         simulator->GetMaterial(0, friction, restitution);
-        values.insert(values.end(), {friction, restitution});
+        add("material 0 friction", friction);
+        add("material 0 restitution", restitution);
         return values;
     }
 
@@ -240,13 +286,13 @@
     {
         for (const float bad : {kNaN, kInfinity, -kInfinity})
         {
-            SCOPED_TRACE(std::string(c.call) + " with " + std::to_string(bad));
+            // Several rows share a setter's name, so the index tells which of them was running.
+            SCOPED_TRACE("kCases[" + std::to_string(&c - kCases) + "] " + c.call + " with " +
+                         std::to_string(bad));
             Scene untouched;
             Scene refusing;
             c.attempt(refusing, bad);
-            // Compared without tolerance. A NaN that slipped into the state fails here too, since
-            // NaN is not equal even to itself.
-            EXPECT_EQ(refusing.Outcome(), untouched.Outcome());
+            EXPECT_TRUE(SameOutcome(refusing.Outcome(), untouched.Outcome()));
             // Direct calls answer in the scene, controller calls in the controller; joining the
             // two lists lets one check serve both. The controller's list is filled by the Outcome
             // call above.
@@ -255,7 +301,7 @@
                            refusing.controller.answers.end());
             // If the controller were never called, the list would be empty and the comparison with
             // all false would hold for nothing.
-            ASSERT_FALSE(answers.empty());
+            ASSERT_FALSE(answers.empty()) << "the attempt gave no answer";
             EXPECT_EQ(answers, std::vector<bool>(answers.size(), false));
             EXPECT_EQ(refusing.simulator->GetLastMessage(),
                       std::string(c.call) + ": refused a value that is not finite.");
@@ -273,7 +319,24 @@
     EXPECT_FALSE(refusing.animated.SetRotation({0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(refusing.simulator->GetLastMessage(),
               "SetRotation: refused a quaternion of zero length.");
-    EXPECT_EQ(refusing.Outcome(), untouched.Outcome());
+    EXPECT_TRUE(SameOutcome(refusing.Outcome(), untouched.Outcome()));
+}
+
+// The tests above rest on this comparison, so it has to notice a change and say what changed.
+TEST(PhysicsKitRefusal, TheComparisonOfOutcomesNamesWhatDiffers)
+{
+    Scene untouched;
+    Scene changed;
+    // An accepted call, and one whose value stands near the end of the list.
+    EXPECT_TRUE(changed.simulator->SetMaterial(0, 0.25f, 0.0f));
+    const std::string message = SameOutcome(changed.Outcome(), untouched.Outcome()).message();
+    EXPECT_NE(message.find("material 0 friction: 0.25 instead of 0.5"), std::string::npos)
+        << message;
+    // The mass is the same in both scenes and must not clutter the report.
+    EXPECT_EQ(message.find("body mass"), std::string::npos) << message;
+
+    const std::vector<NamedValue> notFinite{{"not finite", kNaN}};
+    EXPECT_FALSE(SameOutcome(notFinite, notFinite));
 }
 
 TEST(PhysicsKitRefusal, AGravityThatIsNotFiniteGivesNoSimulator)
